The turned-page test in HeldTextPageTest names a starting and a final width for each turn, but most turns start from the width the previous one ended at. Turns such as 320 to 568 never happen, and a failure names the wrong turn. Each named turn should really be made.

ATurnedPageShowsItsParagraphsAsIfHeldSoFromTheStart opens the page once per `from`, at that width, and then runs through all three values of `to` on that one page. `shotAt(to)` sets the web view's frame and leaves it there, so only the first inner iteration always starts at `from`. The second starts at 320 and the third at 375, while the SCOPED_TRACE message still prints `from`.

With `from` = 320, the present loop goes 320 to 320, 320 to 375 and then 375 to 568, although the last one is reported as "320 turned to 568". With `from` = 568 it goes 568 to 320, 320 to 375 and 375 to 568, so the iteration reported as "568 turned to 375" is really a widening from 320. Across the nine combinations, the direct turns 320 to 568 and 568 to 375 are never made, nor are the same-width cases at 375 and 568. A paragraph that kept stale lines only on one of those turns would pass unnoticed.

I open the page again at `from` inside the inner loop, so 568 to 375 starts from a page laid out at 568 and narrows it directly. Calling `shotAt(from)` before each turn would also restore the width, but the page would then carry the layouts of earlier turns, and a failure could come from one of those instead of the turn it names. A fresh load keeps the nine cases independent. It costs nine loads in that loop instead of three, which is probably cheap because the page comes from the fake services on the loopback address.

Setting the frame, opening the URL and taking the picture is the same sequence that fills `fresh`, so I put it in one fixture helper next to `shotAt` and use it in both loops. I also compare the picture at `from` with `fresh[from]` before turning, which confirms that the starting state is the one the trace names. That expectation is safe, because the present same-width iteration at 320 already demands it of a reopened page, and the other widths follow the same path. The comparison after the turn stays as it is, and EXPECT_TRUE on the equality still avoids printing PNG bytes.

@@ -107,6 +107,13 @@
         web()->layoutIfNeeded();
         return renderToImage(*web()).pngData();
     }
+
+    // The page opened afresh on a phone already held `width` wide, as it then shows.
+    std::string openAt(const std::string& url, double width) {
+        web()->setFrame(Rect{{0, 0}, {width, 600}});
+        open(url);
+        return shotAt(width);
+    }
 };
 
 TEST_F(HeldTextPageTest, ATurnedPageShowsItsParagraphsAsIfHeldSoFromTheStart) {
@@ -115,16 +122,13 @@
     const std::string url = serve("/pages/turned.html", page);
     std::map<int, std::string> fresh;
     for (const int width : {320, 375, 568}) {
-        web()->setFrame(Rect{{0, 0}, {double(width), 600}});
-        open(url);
-        fresh[width] = shotAt(width);
+        fresh[width] = openAt(url, width);
     }
     for (const int from : {320, 375, 568}) {
-        web()->setFrame(Rect{{0, 0}, {double(from), 600}});
-        open(url);
-        shotAt(from);
         for (const int to : {320, 375, 568}) {
             SCOPED_TRACE(::testing::Message() << from << " turned to " << to);
+            // Opened again for each turn: the one before left the page at another width.
+            EXPECT_TRUE(openAt(url, from) == fresh[from]);
             EXPECT_TRUE(shotAt(to) == fresh[to]);  // a failure need not print the pictures
         }
     }
